Once a watched X11 connection has broken, the process treats every later one as broken too: watching a window on a new, healthy connection still leaves `x11_connection_lost()` answering true. There is also a gap around forgetting a connection. A thread already asking whether it is lost can look at the socket number after the connection is closed, when that number may belong to something else, and so report a false loss. Watching a window on a new connection should start with a clean state, and `x11_forget_connection()` should return only when the socket is no longer being looked at.

The state here is two independent atomics: `connection_lost`, which starts false and is set to true in three places, and `watched_socket`, which holds a descriptor or -1. None of the code that handles them ever stores false into `connection_lost`. `x11_watch_connection` stores the new socket number and leaves the flag alone, so the flag really means that some connection of this process has broken at some time. The question callers ask is about the connection they are using now.

Take a first connection on socket 7 that breaks. The flag becomes true, `x11_forget_connection` stores -1, and later a window on a second, healthy connection with socket 9 is watched. Today `watched_socket` becomes 9, but `x11_connection_lost` tests `!connection_lost.load()` first, so it skips the poll and returns true for good. `x11_guarded` asks the same function before it runs its call, so it would refuse all work on the healthy connection. With the new code, watching the second display sets the flag to false, socket 9 is polled, and the answer is false until that connection itself breaks.

The second problem is in how the socket is read. `x11_connection_lost` copies `watched_socket` into a local and then polls the copy. Suppose one thread has copied 7 when the window system's thread stores -1 and goes on to close the connection. If the process then opens a pipe that receives descriptor 7 and its other end closes, the poll reports `POLLHUP` for the pipe and the flag is set. Each load and store is atomic, but the pair of steps is not. The presenter asks this question as well as the window system, and it probably does so from its own thread, so I treat the overlap as possible.

Both problems come from values that belong together but change separately, so I put the display, the socket and the flag under one mutex. The poll runs with the lock held. That is acceptable because its timeout is 0, so it does not wait for the server. With this, `x11_forget_connection` either waits for a poll in progress to finish or gets in first, in which case the asking thread reads -1 and polls nothing. In the pipe example the false loss can no longer occur. Keeping the atomics and checking the socket number again after the poll would be smaller, but the number can be reused for the next connection, so an equal number would prove nothing.

I considered clearing the flag in `x11_forget_connection` instead, and decided against it. After a loss, objects made through the dead connection may still exist, and the presenter consults `x11_connection_lost` to decide whether it may go on. If forgetting cleared the flag, such an object could be told that all is well. So the loss stays known after forgetting, and it ends only when a window on another connection is watched. Anything guarded between those two moments is still refused. Whether the window system opens a new connection inside `x11_guarded` has to be checked, because in that case it would not get as far as watching the window.

Watching must not clear the flag every time, though. Several windows can share one connection, and watching a second window must not erase a loss already noted. I therefore remember the `Display*` and reset only when it differs from the watched one. Forgetting sets it to null, so a new connection counts as new even if Xlib happens to allocate it at the old address.

The order inside `x11_watch_connection` matters too. The handlers may already be installed from an earlier connection, but the exit handler is set for each display. I record the new display before setting any handler, so a notice that arrives through the newly set handlers is not wiped by the reset. If a break was noted just before the reset, the next question should still find it, because the poll looks for the server's closed end.

The lock brings one hazard: Xlib calls `note_connection_lost` and `on_connection_broken`, and both now take it. No Xlib function may therefore be called while it is held. `ConnectionNumber` is a macro that reads a field, and I evaluate it before locking anyway. In `on_connection_broken` the lock is released before `X11ConnectionBroken` is thrown, because the small function that sets the flag has already returned. That handler still marks a loss for whichever display it is given, as it does now.

A test should watch a window, end its server, and see the loss reported both before and after forgetting. It should then watch a window on a second server and expect false, and expect true once that server ends as well. Watching another window on a connection already known to be lost should leave the answer true. The descriptor overlap depends on timing, so I would rely on the locking there rather than on a test that only sometimes provokes it.

@@ -3,22 +3,47 @@
 #include <SDL_syswm.h>
 #include <poll.h>
 
-#include <atomic>
+#include <mutex>
 
 namespace qx {
 
 namespace {
 
-std::atomic<bool> connection_lost{false};
+// Guards the three below, which change together while other threads ask about them. Xlib's
+// handlers take it too, so no Xlib function may be called with it held.
+std::mutex watch_mutex;
+// The watched connection; null when none.
+Display* watched_display = nullptr;
 // The watched connection's socket; -1 when none.
-std::atomic<int> watched_socket{-1};
+int watched_socket = -1;
+// Whether the connection watched now, or last if none is, has broken.
+bool connection_lost = false;
+
+void mark_connection_lost() {
+    const std::lock_guard<std::mutex> lock(watch_mutex);
+    connection_lost = true;
+}
+
+// One more window of the watched connection changes nothing, least of all a loss already
+// noted. Any other display is a new connection, which the end of an earlier one says
+// nothing about.
+void start_watching(Display* display) {
+    const int socket = ConnectionNumber(display);
+    const std::lock_guard<std::mutex> lock(watch_mutex);
+    if (display != watched_display) {
+        watched_display = display;
+        watched_socket = socket;
+        connection_lost = false;
+    }
+}
+
 // How many x11_guarded calls the thread is inside.
 thread_local int guarded_depth = 0;
 
 // Called by Xlib in place of ending the program; returning leaves the connection marked dead,
 // so that later calls on it do nothing.
 void note_connection_lost(Display*, void*) {
-    connection_lost.store(true);
+    mark_connection_lost();
 }
 
 // Xlib's first word on any broken connection of the process. Inside a guarded call it never
@@ -26,7 +51,7 @@
 // connection's exit handler, which for the watched one is note_connection_lost; any other
 // (SDL keeps a second connection for messages to itself) still ends the program.
 int on_connection_broken(Display*) {
-    connection_lost.store(true);
+    mark_connection_lost();
     if (guarded_depth > 0) {
         throw X11ConnectionBroken{};
     }
@@ -50,15 +75,20 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
+        // Before the handlers are set, so that a loss they note is not cleared again.
+        start_watching(info.info.x11.display);
         XSetIOErrorHandler(on_connection_broken);
         XSetErrorHandler(on_request_refused);
         XSetIOErrorExitHandler(info.info.x11.display, note_connection_lost, nullptr);
-        watched_socket.store(ConnectionNumber(info.info.x11.display));
     }
 }
 
+// With the lock taken, no thread is still looking at the socket when this returns. A loss stays
+// known: what was made through the dead connection may outlive it.
 void x11_forget_connection() {
-    watched_socket.store(-1);
+    const std::lock_guard<std::mutex> lock(watch_mutex);
+    watched_display = nullptr;
+    watched_socket = -1;
 }
 
 // Xlib learns that the server has gone only inside a call on the connection, and not every
@@ -66,14 +96,14 @@
 // with an undefined one and may clear a buffer of gigabytes. So the socket is looked at first,
 // without reading from it: the server's end closed (whatever it sent before) means lost.
 bool x11_connection_lost() {
-    const int socket = watched_socket.load();
-    if (!connection_lost.load() && socket >= 0) {
-        pollfd watched{socket, POLLRDHUP, 0};
+    const std::lock_guard<std::mutex> lock(watch_mutex);
+    if (!connection_lost && watched_socket >= 0) {
+        pollfd watched{watched_socket, POLLRDHUP, 0};
         if (poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
-            connection_lost.store(true);
+            connection_lost = true;
         }
     }
-    return connection_lost.load();
+    return connection_lost;
 }
 
 X11GuardedScope::X11GuardedScope() {
